On Windows, starting Norvane a second time while its window is already open gives a second window for the same port. That window probably cannot serve the Scratch editor, and the user is left guessing which one works.

A start on a port that a Norvane window in the same Windows session already uses should bring that window to the front, restored if minimised, and end with status 0. The second start's other options are then ignored. Starts on different ports, or on port 0, should still open their own windows.

`InitInstance` builds a `Win32NorvaneView`, sets up `StopSignals`, fills in the settings and calls `RunMainWindow`, whatever else is running. Nothing in that sequence asks whether another Norvane window already has the port in `options.port`. The bridge listens on one local port, so a second window on the same port probably ends up with a bridge that could not start, looking just like the working one. A user who double-clicks the icon again, or forgets a minimised window, gets exactly that.

The check belongs here because this function knows the port before any window shows and can still return an exit status. I considered looking for the existing window with `FindWindowW`, but that depends on the dialog's class and title, and neither says which port the window serves. Waiting for the bridge to fail would be too late, and it could not tell another Norvane from an unrelated program on the port. A named event in the `Local\` namespace, with the port text in its name, answers both questions: whether a window is there, and how to reach it. It is also confined to the user's Windows session.

`SharedStart` creates that event. If `CreateEventW` reports `ERROR_ALREADY_EXISTS`, this is a later start, and `HandOver` signals the event so that `InitInstance` can return 0. Before signalling it calls `AllowSetForegroundWindow`, because Windows normally refuses the foreground to a program the user has not just interacted with, and the process just launched is the one likely to hold that right. The first start registers a wait on the event through the system thread pool, which spares the file a thread and a second event to stop it.

The wait's callback runs on a pool thread, so it must not touch the dialog directly. It goes through `RunOnWindowThread`, which is callable from any thread. On the window's thread the call fetches the dialog, returns if there is none, restores it if it is minimised, and activates `GetLastActivePopup` of it, so that an open About box comes forward instead of the window it blocks. The event is auto-reset, so a signal sent before the wait is registered stays set until the wait picks it up.

Lifetime needs care. `SharedStart` is declared after the view and therefore destroyed before it, and its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when no callback is still running. The callback's reference to `window` thus never outlives the view. A later start does construct a view before it returns, but it never reaches `RunMainWindow`, so it shows no window.

Take two starts with port text "8080". Under the present lines both reach `RunMainWindow` and two windows open. Under the new ones the first creates `Local\NorvaneWindow8080`, and the second finds it, signals it and returns 0 while the first window comes forward. With "0" the system chooses a port for each start, so the constructor creates no event and both windows open as they do today. The test for characters other than '0' treats "00" the same way.

If the event cannot be created, for instance because an elevated Norvane owns it, the handle is null and the start goes ahead with its own window. If the wait cannot be registered, the event is closed, so later starts are not swallowed by a window that would never answer. One trade-off remains: a start made while the first program is still shutting down signals a window that is already going, and the user has to start it once more. Options such as `--connect` on the later start are dropped too, since the open window has its own device selection.

A test should start the program twice on one fixed port and check that the second process exits with 0 while the first window is restored from minimised. It should also check that two starts on port 0, and two on different ports, each keep a window. Whether the window actually gains the foreground is worth checking by hand, because Windows has the last word on that.

@@ -2,6 +2,7 @@
 //
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,55 @@
     return slash == std::wstring::npos ? std::string() : Utf8FromWide(path.substr(0, slash));
 }
 
+// One window for each port in the user's session. The first start makes a named event; a later
+// one finds it, signals it and ends, and the first answers by showing its window.
+class SharedStart {
+  public:
+    explicit SharedStart(const std::string& port) {
+        // With port 0 the system gives each start a port of its own: none is in another's way.
+        if (port.find_first_not_of('0') == std::string::npos) return;
+        const std::wstring name = L"Local\\NorvaneWindow" + WideFromUtf8(port);
+        event = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+        isLater = event != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~SharedStart() {
+        // Returns once no answer is under way.
+        if (wait != nullptr) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (event != nullptr) ::CloseHandle(event);
+    }
+    SharedStart(const SharedStart&) = delete;
+    SharedStart& operator=(const SharedStart&) = delete;
+
+    // true when an earlier start has the port and has been asked to show its window.
+    [[nodiscard]] bool HandOver() const {
+        if (!isLater) return false;
+        // The program just started may take the foreground; the earlier one needs its leave.
+        ::AllowSetForegroundWindow(ASFW_ANY);
+        return ::SetEvent(event) != FALSE;
+    }
+    // From now on show runs, on a thread of the system's, when a later start asks.
+    void Answer(std::function<void()> show) {
+        if (event == nullptr) return;
+        answer = std::move(show);
+        if (!::RegisterWaitForSingleObject(&wait, event, &OnSignal, this, INFINITE,
+                                           WT_EXECUTEDEFAULT)) {
+            // Nobody would answer a later start, so it must not find the event.
+            wait = nullptr;
+            ::CloseHandle(std::exchange(event, nullptr));
+        }
+    }
+
+  private:
+    static void CALLBACK OnSignal(void* self, BOOLEAN /*timedOut*/) {
+        static_cast<SharedStart*>(self)->answer();
+    }
+
+    HANDLE event = nullptr;
+    HANDLE wait = nullptr;
+    bool isLater = false;
+    std::function<void()> answer;
+};
+
 }  // namespace
 
 int CNorvaneApp::InitInstance(int& /*argc*/, char** /*argv*/, const StartupOptions& options) {
@@ -50,6 +100,9 @@
 
     // The view outlives the logic, which stops the bridge server and releases the link first.
     Win32NorvaneView window(::GetModuleHandleW(nullptr));
+    // Declared after the view as well: its answer calls the view.
+    SharedStart sharedStart(options.port);
+    if (sharedStart.HandOver()) return 0;
     // Ctrl+C or the console closing closes the window the way its close box does, so that the
     // robot is disconnected and the bridge stopped cleanly; a closing console waits for that.
     // Declared after the view, so that it stops calling it before the view goes.
@@ -64,6 +117,15 @@
                                stopSignals.problem +
                                "); they end it at once, without disconnecting the robot.\r\n";
     }
+    sharedStart.Answer([&window] {
+        window.RunOnWindowThread([&window] {
+            const HWND dialog = window.Window();
+            if (dialog == nullptr) return;
+            if (::IsIconic(dialog)) ::ShowWindow(dialog, SW_RESTORE);
+            // The About box, when it is open over the window.
+            ::SetForegroundWindow(::GetLastActivePopup(dialog));
+        });
+    });
     RunMainWindow(window, options, std::move(settings));
     return 0;
 }
